When a new window is the same size as the program window it opens over, it lands exactly on top of that window and hides it completely, title bar included. The user cannot tell that two windows are open, and the older one seems to have vanished. A new window without a parent should open a little to the side of any visible program window whose top-left corner it would otherwise share, as long as the screen has room for that. Sheets should stay centred over their parent, and windows that share no corner should open where they do today.

`placeOver` builds the frame the new window will have, moves its centre to `over.center()`, and then uses `qBound` to keep it inside the available geometry of the screen. Nothing in that calculation asks what already occupies the resulting spot. Two frames of equal size with the same centre also share all four corners, so the newer window covers the older one entirely.

A concrete case shows it. Take an available area of 1920 by 1080 starting at (0, 0), and an owner whose frame is 800 by 600 at (100, 100). Its centre is (499, 399). A new window with an 800 by 600 frame is centred there, so its top-left corner comes out at (100, 100) again, and the bounds leave it alone. This is an ordinary situation, because `Window` passes itself and the result of `ownerOf` to `placeOver`, and the owner can be another window of the same kind.

The remedy is a small cascade. After centring and bounding, I compare the frame's corner with the corners of the other visible windows and, if one of them is there, move the frame by 24 pixels both down and right until it reaches a free corner. In the example the new window opens at (124, 124), which leaves a strip of the owner visible along its top and left edges. A third window of that size opened over either of the first two goes to (148, 148), since (100, 100) and (124, 124) are both taken.

I prefer this to offsetting every new window by a fixed amount. A 400 by 300 window over the same owner is centred at (300, 250) today, and as long as no other window has its corner there, it should stay at that position. Only a shared corner triggers the step, so the common case of a smaller window over a larger one keeps its placement. Comparing corners rather than whole rectangles also catches windows of different sizes that the bounds have pushed to the same place, where the title bars would overlap.

The comparison needs a little tolerance. `QRect` computes its centre with integer division, and on a screen with negative coordinates the truncation can put an equal-sized frame one pixel away from the owner on each axis. An exact match would miss that, although the older window is just as hidden. I therefore treat corners as the same when their Manhattan distance is at most 2 pixels, which is far below the step, so a window that has already stepped aside does not count as sharing the original corner.

The screen edge needs its own answer. If the owner is 800 by 600 at (1120, 480) in the same area, it touches the right and bottom edges, and a step down and right would leave the screen. In that case the search starts again from the centred frame and goes up and left, which gives (1096, 456). If neither direction has a free corner with the whole frame inside `room`, the window keeps the position it gets today. That also covers a window larger than the available area, which cannot step anywhere without losing more of itself. Each search ends because the frame moves steadily towards an edge of a finite rectangle.

Sheets must not take part. A sheet belongs to its parent, and `placeOverParent` relies on it being placed over that parent, so a widget with a `parentWidget()` skips the search. This applies to any parented window, including a `Window` constructed with a parent, and I think that is right because such a window is attached to the one beneath it.

The occupied corners come from `Application::windows()`, which also lists hidden windows, so I filter on `isVisible()` and leave out minimised windows, since they have nothing on screen to cover. The window being placed is excluded too, otherwise placing a visible window again would make it avoid itself. Plain Qt dialogs are not in that list and so do not cause a step.

Tests should pin down the equal-size case at (124, 124), the third window at (148, 148), and the up-left fallback at the bottom-right edge. They should also check that a smaller window stays centred, that an equal-sized sheet with a parent stays exactly over it, and that hidden or minimised windows cause no step. Frame sizes depend on the window manager, so the expected positions are best derived from the owner's actual `frameGeometry()`.

@@ -4,12 +4,20 @@
 #include "platform/Window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
+
+// How far a new window steps aside from one whose corner it would share, in pixels each way.
+constexpr int kCascadeStep = 24;
+// Corners this near (the two distances summed) count as the same: centring rounds by a pixel.
+constexpr int kSameCorner = 2;
 
 // The frame around a window's content as the window manager draws it: the owner's, since a
 // window not yet shown has none to measure.
@@ -19,6 +27,44 @@
         return QSize();
     const QSize extra = owner->frameGeometry().size() - owner->size();
     return extra.expandedTo(QSize(0, 0));
+}
+
+// The top-left corners of the program's other windows on screen.
+QList<QPoint> takenCorners(const QWidget *window)
+{
+    QList<QPoint> corners;
+    if (const Application *app = Application::instance()) {
+        const QList<Window *> windows = app->windows();
+        for (const Window *other : windows) {
+            if (other && other != window && other->isVisible() && !other->isMinimized())
+                corners.append(other->frameGeometry().topLeft());
+        }
+    }
+    return corners;
+}
+
+bool isTaken(const QList<QPoint> &taken, const QPoint &corner)
+{
+    for (const QPoint &other : taken) {
+        if ((other - corner).manhattanLength() <= kSameCorner)
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest the frame's own that no window has: down and right of it, else up and
+// left, with the whole frame in `room`. The frame's own corner when there is none.
+QPoint freeCorner(const QRect &frame, const QRect &room, const QList<QPoint> &taken)
+{
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        QRect stepped = frame;
+        while (room.contains(stepped)) {
+            if (!isTaken(taken, stepped.topLeft()))
+                return stepped.topLeft();
+            stepped.translate(step, step);
+        }
+    }
+    return frame.topLeft();
 }
 
 } // namespace
@@ -38,12 +84,16 @@
     QSize size = window->frameGeometry().size();
     if (!window->isVisible())
         size = window->size() + frameExtra(owner);
+    // A sheet stays centred over its parent; any other window leaves the one below in sight.
+    const bool stepsAside = !window->parentWidget();
     QRect frame(QPoint(), size);
     frame.moveCenter(over.center());
     if (screen) {
         const QRect room = screen->availableGeometry();
         frame.moveLeft(qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width() + 1)));
         frame.moveTop(qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height() + 1)));
+        if (stepsAside)
+            frame.moveTopLeft(freeCorner(frame, room, takenCorners(window)));
     }
     window->move(frame.topLeft());
 }
